The interactive search lets a user tick crops as well as farms, but no test counts fields by crop, so the stand-in could ignore that option or combine it wrongly with a farm without being noticed. Check the counts for each crop of the demo user, for those crops ticked together, and for a crop ticked along with a farm, including a crop name that matches nothing.

The `post` helper sends the credentials plus whatever extra fields a test gives it, and returns the reply body. Nothing in the tests sends a `crop` value with a count request. The stand-in's header states the rule: an option with ticked values, written as ";a;b", keeps the fields whose value is among them, and an option sent empty or not at all keeps every field. If the script dropped the `crop` option, the count would simply be too large, and the present tests would still pass.

I take the expected numbers from `service.sampleData()` instead of writing them down. The sample data is generated, and I do not want to rest the test on which crops it holds or how many there are. One walk over the demo user's farms gives the total, the number of fields per `cropType`, and the same number for the farm Rietvlei alone. The test then works for any number of crops, even one, as long as the user has fields at all, which an assertion checks first.

Each crop is ticked alone, and then together with ";Rietvlei". The second request pins down that two options narrow each other: a script that joined them with "or" would return more fields than the farm holds of that crop, unless all the fields involved were the same. A crop that does not grow on Rietvlei is a valid case too, because `value` on the hash gives 0 for a missing key and the reply should then be "0". Finally the ticked strings are joined into one value such as ";A;B", and that count must equal the total, since every field has its crop among those ticked.

With a single crop in the data, a script that ignored `crop` would still pass all of those checks. That is why I also send `farm` as ";Rietvlei" with `crop` as ";Nowhere". Today no request of this kind is made. With the new check the reply must be exactly "0", whereas a script that ignored the crop would return the farm's whole count. This case does not depend on the data beyond the farm having fields.

The counts are compared as text. `post` returns an empty array after a transport failure, and `toInt()` turns that, like any text that is not a number, into 0, which would look like a correct answer wherever 0 is expected. A small fixture helper, `countText`, adds `findfields` to the filter and returns the reply unconverted, and the expected side uses `QByteArray::number`. Inside the loop I stream the crop name into each failure message, because otherwise two differing numbers would not say which crop is wrong. `QHash` has no fixed order, but here that only changes the order of the requests and of the names in the joined value, and neither should affect a count.

@@ -22,6 +22,15 @@
         const auto result = postForm("/actcode/apps/interactiveRecommendations.php", fields);
         EXPECT_TRUE(result);
         return result ? QByteArray::fromStdString(result->body) : QByteArray();
+    }
+
+    // The count as the service sends it. It stays text, so that an empty or refused reply is not
+    // taken for a count of 0.
+    QByteArray countText(const Fields& filter)
+    {
+        Fields fields{{u"findfields"_s, u"1"_s}};
+        fields += filter;
+        return post(fields);
     }
 };
 
@@ -51,6 +60,37 @@
     // "Denied".
     EXPECT_EQ(post({{u"findfields"_s, u"1"_s}, {u"farm"_s, u";Nowhere"_s}}), "0");
     EXPECT_EQ(post({{u"listfilters"_s, u"1"_s}}, u"wrong"_s), "Denied");
+}
+
+TEST_F(InteractiveScriptsTest, CropsAreCountedAloneTogetherAndWithinAFarm)
+{
+    const SampleData& data = service.sampleData();
+    const User& demo = *data.user(u"demo"_s);
+    QHash<QString, int> fieldsOfCrop;
+    QHash<QString, int> rietvleiFieldsOfCrop;
+    int total = 0;
+    for (const Farm* farm : data.farmsOf(demo.ownFarms + demo.otherFarms))
+        for (const Field& field : farm->fields) {
+            ++total;
+            ++fieldsOfCrop[field.cropType];
+            if (farm->plaasnaam == u"Rietvlei"_s)
+                ++rietvleiFieldsOfCrop[field.cropType];
+        }
+    ASSERT_GT(total, 0);
+
+    QString everyCrop;
+    for (auto it = fieldsOfCrop.cbegin(); it != fieldsOfCrop.cend(); ++it) {
+        const QString ticked = u";"_s + it.key();
+        EXPECT_EQ(countText({{u"crop"_s, ticked}}), QByteArray::number(it.value())) << qPrintable(it.key());
+        // A crop that the farm does not grow gives 0.
+        EXPECT_EQ(countText({{u"farm"_s, u";Rietvlei"_s}, {u"crop"_s, ticked}}),
+                  QByteArray::number(rietvleiFieldsOfCrop.value(it.key())))
+            << qPrintable(it.key());
+        everyCrop += ticked;
+    }
+    EXPECT_EQ(countText({{u"crop"_s, everyCrop}}), QByteArray::number(total));
+    // Holds even for data with a single crop, where ticking that crop leaves no field out.
+    EXPECT_EQ(countText({{u"farm"_s, u";Rietvlei"_s}, {u"crop"_s, u";Nowhere"_s}}), "0");
 }
 
 TEST_F(InteractiveScriptsTest, RecommendationsComeByClientDatabaseAndFarmForTheMatchingFieldsOnly)
